CompareStringW accepts NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE, but neither flag changes how the two texts are compared. When neither case nor accents are ignored, a full-width "Ａ" still sorts after a plain "A", and katakana "ア" after hiragana "あ", although the caller asked for that difference to be ignored and no error is reported. Please make each flag take effect on its own: width alone, kana type alone, or both together, so that half-width katakana can match hiragana. Case and accents must still count unless their own flags are given, and calls without these two flags must answer as they do today.

CompareStringW lists NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH in kCompareFlags, so a call that carries them is accepted as valid. By the time ucol_strcoll runs, though, it receives a, cchA, b and cchB exactly as the caller passed them, and neither flag has altered the texts. A caller therefore gets an ordinary-looking answer that disregards part of the request, which is worse than a rejected flag because nothing signals it.

The cause lies in how ICU grades differences. Between "Ａ" (U+FF21) and "A", or between "ア" (U+30A2) and "あ" (U+3042), the base letter and the accents agree, and only a tertiary difference remains. Ignoring case or accents probably hides the problem already, since both lower the strength below tertiary. The gap appears at full strength, when a caller wants width or kana type ignored but still wants "a" and "A" told apart.

Lowering the strength cannot fill that gap. Secondary strength with the case level switched on would drop width and kana type while keeping case, but it drops both at once, and the flags are separate requests. Tailored collation rules for every affected character could separate them, at the price of more collators for each locale and strength. Folding the two texts before they reach the existing collator is smaller, and the collator then remains responsible for case, accents, symbols and locale order.

For width I rely on Unicode's own data instead of a hand-written range. A unit whose decomposition type is U_DT_WIDE or U_DT_NARROW is replaced by its raw one-step mapping from the NFKC data. This covers full-width Latin letters, half-width katakana, the ideographic space and the half-width Hangul letters through one rule. The raw mapping matters because the full decomposition goes further than width: U+FFE3 should become U+00AF, not a space followed by a combining macron. Units with any other decomposition type, such as ligatures or superscripts, stay as they are, because they are not width variants.

For kana type, U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE each sit exactly 0x60 above their hiragana counterparts. The four letters U+30F7 to U+30FA have no single hiragana unit, but they are WA, WI, WE and WO with a voiced sound mark. They become U+308F to U+3092, each followed by U+3099. The folded text can thus be longer than its source, which is harmless because it lives in a local std::u16string and never returns to the caller. Katakana without a hiragana counterpart is left unchanged.

The order of the two folds matters when both flags are set. Half-width "ｶﾞ" is U+FF76 U+FF9E. Removing width gives U+30AB U+3099, and only then can the kana fold see a katakana letter and produce U+304B U+3099. That sequence is canonically equivalent to "が" (U+304C), so the collator has to compare with normalisation on, which it probably does already, and the test for this pair will confirm it. With NORM_IGNOREKANATYPE alone, half-width "ｱ" stays distinct from "あ", which is correct because their width still differs.

Take CompareStringW(1036, NORM_IGNOREWIDTH, u"\uFF21", -1, u"A", -1). Today ucol_strcoll sees U+FF21 against U+0041 and the answer is CSTR_GREATER_THAN. With folding both sides are "A" and the answer is CSTR_EQUAL. If the second text is "a" instead, the fold leaves "A" against "a", so the answer is still CSTR_GREATER_THAN and case still counts. Likewise, "ア" against "あ" with NORM_IGNOREKANATYPE goes from CSTR_GREATER_THAN to CSTR_EQUAL.

Lengths need some care. A length of -1 means the text runs to its NUL, so the fold reads up to that point and then hands the collator an explicit length. An explicit length is taken literally, so an embedded NUL stays in the text, and a length of 0 gives an empty string. If ICU cannot supply the NFKC data, the call answers 0 with ERROR_NOT_ENOUGH_MEMORY, the same error as when no collator can be opened.

Calls without either flag skip the whole block and reach ucol_strcoll with their original pointers and lengths, so they also pay for no copy. When case or accents are ignored as well, I still fold instead of adding an exception: the fold removes only differences that those strengths already pass over, so the answer should not move. The record of text calls is meant to show the lengths a library handed over, so cchA and cchB must be replaced only after that recording, and the fold sits late enough for this.

Tests should pin each flag on its own, including that NORM_IGNOREWIDTH alone keeps "ア" and "あ" apart and that NORM_IGNOREKANATYPE alone keeps "Ａ" and "A" apart. They should also cover "ｶﾞ" against "が" with both flags, U+30F7 against U+308F U+3099 with kana type ignored, a case difference that survives both flags, and one pair given with explicit lengths. A call with flags 0 on the same pairs should keep answering CSTR_GREATER_THAN.

@@ -11,6 +11,10 @@
  * length in place; surrogates are left alone.  Ignoring symbols is ICU's "shifted" handling of
  * variable characters (punctuation, symbols, blanks).
  *
+ * Width and kana type are tertiary differences, which ignoring case or accents already leaves
+ * out.  To ignore them on their own, CompareStringW compares folded copies of the texts:
+ * full-width and half-width characters in their ordinary form, katakana as hiragana.
+ *
  * LCMapStringW works unit by unit, so its result is never longer than its source: symbols
  * (punctuation, symbols, separators and controls, the classes that the 8-bit tables call
  * ignorable) are dropped; a character loses its non-spacing marks through its canonical
@@ -43,6 +47,8 @@
 /* The comparison flags CompareStringW knows; any other bit fails the call. */
 constexpr DWORD kCompareFlags =
     NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_STRINGSORT;
+/* Those among them that no collator attribute expresses: the texts are folded instead. */
+constexpr DWORD kFoldFlags = NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
 constexpr DWORD kMapFlags = LCMAP_LOWERCASE | LCMAP_UPPERCASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS;
 
 /* The record of the last text calls. */
@@ -148,10 +154,54 @@
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
 
+/* A full-width or half-width unit in its ordinary form ("\uFF21" gives "A"); others unchanged. */
+char16_t WithoutWidth(const UNormalizer2 *pNfkc, char16_t c)
+{
+    const int32_t nType = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    if (nType != U_DT_WIDE && nType != U_DT_NARROW)
+        return c;
+    UChar aMapping[4];
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = unorm2_getRawDecomposition(pNfkc, c, aMapping, 4, &err);
+    return U_SUCCESS(err) && n == 1 ? aMapping[0] : c;
+}
+
 /* A pointer whose high part is zero carries one character, not a text. */
 bool IsCharacterPointer(LPWSTR psz)
 {
     return (reinterpret_cast<uintptr_t>(psz) >> 16) == 0;
+}
+
+/* Appends the unit, katakana as its hiragana counterpart where there is one. */
+void AppendHiragana(std::u16string &out, char16_t c)
+{
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) {
+        out.push_back(static_cast<char16_t>(c - 0x60));
+    } else if (c >= 0x30F7 && c <= 0x30FA) {
+        /* VA, VI, VE, VO: in hiragana only WA, WI, WE, WO with the voiced sound mark. */
+        out.push_back(static_cast<char16_t>(c - 0x68));
+        out.push_back(0x3099);
+    } else {
+        out.push_back(c);
+    }
+}
+
+/* The text to compare (cch -1: up to its NUL), without width when pNfkc is given and without
+ * kana type when fKana is set.  Width goes first: half-width katakana is then katakana. */
+std::u16string Folded(const UNormalizer2 *pNfkc, bool fKana, LPCWSTR psz, int cch)
+{
+    const std::u16string text = cch < 0 ? std::u16string(psz) : std::u16string(psz, static_cast<size_t>(cch));
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (pNfkc)
+            c = WithoutWidth(pNfkc, c);
+        if (fKana)
+            AppendHiragana(out, c);
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -172,6 +222,22 @@
     if (!pCollator) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
+    }
+    std::u16string foldedA, foldedB;
+    if (dwFlags & kFoldFlags) {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2 *pNfkc = (dwFlags & NORM_IGNOREWIDTH) ? unorm2_getNFKCInstance(&err) : nullptr;
+        if (U_FAILURE(err)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        const bool fKana = (dwFlags & NORM_IGNOREKANATYPE) != 0;
+        foldedA = Folded(pNfkc, fKana, a, cchA);
+        foldedB = Folded(pNfkc, fKana, b, cchB);
+        a = foldedA.data();
+        cchA = static_cast<int>(foldedA.size());
+        b = foldedB.data();
+        cchB = static_cast<int>(foldedB.size());
     }
     switch (ucol_strcoll(pCollator, a, cchA, b, cchB)) {
     case UCOL_LESS:
